When an Italian page departs from its English page in several sections, the translations test names only the first place, so a translator mends one, runs again and learns of the next. One run should report the first difference of each section, going on at the next heading as long as the headings of the two pages still pair up by level. Where two headings of different levels meet, or one page has no section left, the comparison should stop. In the case of differing levels, the failure should also say that the rest of the page is not compared.

The comparison lives in first_difference, which walks the Italian and the English items with one shared index k and returns as soon as anything differs. Its result is an optional pair of a line and a text, so it has room for a single finding per page. The page test turns that into at most one ADD_FAILURE_AT for each Translation.

This is awkward because the differences on a page are often independent of each other. Someone who changes an example in two sections of an English page leaves the Italian page wrong in two places, and the test names only the upper one. Nothing in the output hints that more may follow, so the translator has to mend and run again until the test is quiet.

The shared index is the deeper cause. Once one page has an example more than the other, italian[k] and english[k] no longer correspond, and collecting further findings with the same k would produce noise. Going on therefore needs a separate position in each list and a place where the two can be brought together again.

Headings are the natural place. They are what the two pages must share level by level, and the examples under a heading belong to it. So after a difference that involves a block, I move both positions to their next heading and continue from there. A small helper, next_heading, does this by skipping items whose level is 0, which is how Item marks a block.

I considered going on block by block inside a section after a mismatch. If the English section has a source followed by a json block, and the Italian section has only the json block, that would report the json block as the wrong example and then report the next Italian heading as standing where the English has a json block. That is two failures for one missing example. Reporting only the first difference of a section avoids this, at the price that a second real difference in the same section waits for the next run.

Another way would be a full alignment of the two lists, as a text comparison tool does it. The texts of the headings are in different languages, so such an alignment could rely only on levels and block contents, and it would have to guess which heading was left out. That is a lot of machinery for a test whose pages normally agree, and a wrong guess would be harder to understand than a plain stop.

The stop is needed when two headings of different levels meet. The cause may be a heading one level off or a whole section left out, and the walk cannot tell which. Everything after that point would be paired on a guess, so I end there. Because a stopped comparison could be mistaken for a complete one, the message gains the words "; the rest of the page is not compared". The texts of the other kinds of difference stay as they are.

When one page has no items left, the same rule applies. If the other page is at a block, that block is the difference of the current section, and the walk moves on to the next heading. If the other page is at a heading, the remaining sections have no counterpart, so one report is enough and the walk ends. The loop always finishes, because each round either advances at least one position or breaks.

One limit remains. If a section is missing and the next section has the same level, the two headings pair up by level although they are not translations of each other, and the later reports may be consequences of that first fault. The present code pairs headings by level in the same way. The reports come in page order, so the first one still points at the place to mend first.

Take an English page with sections One, Two and Three, where One has a line-source block with [generale] and a json block, Two has the command cat a, and Three has a json block. The Italian page has [fine] in the first block, cat b in the second section and no example in the third. Under the present lines the result is a single pair for line 5, saying that the Italian has [fine] and the English has [generale]. Under the new lines there are three findings: that same one at line 5, the command at line 15, and at line 19 that the page ends where the English goes on with the json block at its line 21.

For a page that has only one difference, the outcome should not grow. If the Italian page has the heading "## Più a fondo" where the English has "### Deeper", the present code returns the mismatch at it.md:10. The new code returns the same text with the remark about the rest of the page appended, and nothing else, because it stops there.

The result becomes a vector of a small struct, Difference, with a line and a what, which reads better than first and second of a pair once there are several. The page test loops over it and raises one failure per element at the element's line. A page that agrees with its English yields an empty vector where it used to yield nullopt, so a page that passes today still passes.

The existing table of single differences is a good place to pin down that nothing cascades. Each of its cases changes one thing in the small Italian page, so I ask for exactly one finding and keep the check on its text. The case with the json example left out matters most here, since the walk has to pair "## Due" with "## Two" again after skipping the English block. The check that the agreeing pages give no difference stays, now as an empty vector.

A second test covers the going on itself, with lines and texts. It has the page with a difference in every section, a section that lacks its first example followed by a later section with one example too many, a heading at another level that ends the comparison after an earlier finding, and a page that breaks off in the middle of a section. The last case should give two findings at line 5, one for the missing json block and one for the missing section Two, and none for Three.

@@ -6,6 +6,8 @@
 // are prose and may be in either language; a shown-only block without a file
 // is compared by its kind and attributes alone. Each page links to the
 // other. The docs test runs the Italian pages' examples as it runs every page.
+// A page that differs fails once for each section that does, by the section's
+// first difference, as long as the headings of the two pages pair up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,13 @@
   FencedBlock block;
 };
 
+// A place where an Italian page differs from the English, by the line of the
+// Italian page, and how it differs.
+struct Difference {
+  std::size_t line = 0;
+  std::string what;
+};
+
 std::vector<Item> items_of(const std::string& page, const std::string& text) {
   const std::vector<FencedBlock> blocks = read_fenced_blocks(text).blocks;
   std::vector<Item> items;
@@ -198,33 +207,54 @@
                       : " (```" + info_of(i.block) + ")");
 }
 
-// The first place where the Italian items differ from the English ones, or
-// nothing.
-std::optional<std::pair<std::size_t, std::string>> first_difference(
-    const std::vector<Item>& italian, const std::vector<Item>& english) {
+// The index of the first heading from `k` on, or the number of items.
+std::size_t next_heading(const std::vector<Item>& items, std::size_t k) {
+  while (k < items.size() && items[k].level == 0) ++k;
+  return k;
+}
+
+// The first difference of each section, in the order of the page. After a
+// block that differs, is missing or is too many, both pages go on at their
+// next heading; where the headings no longer pair up, the comparison ends.
+std::vector<Difference> differences(const std::vector<Item>& italian,
+                                    const std::vector<Item>& english) {
+  std::vector<Difference> found;
   std::string section = "the top of the page";
-  for (std::size_t k = 0; k < std::max(italian.size(), english.size()); ++k) {
-    if (k >= italian.size()) {
-      return std::pair{italian.empty() ? 1 : italian.back().line,
-                       "the page ends where the English goes on with " + where(english[k])};
-    }
-    const Item& it = italian[k];
-    if (k >= english.size()) return std::pair{it.line, "more than the English: " + where(it)};
-    const Item& en = english[k];
+  std::size_t i = 0, e = 0;
+  while (i < italian.size() || e < english.size()) {
+    const Item* it = i < italian.size() ? &italian[i] : nullptr;
+    const Item* en = e < english.size() ? &english[e] : nullptr;
+    const bool at_block =
+        (it != nullptr && it->level == 0) || (en != nullptr && en->level == 0);
     const std::string in = ", in the section " + section;
-    if ((it.level > 0) != (en.level > 0) || it.level != en.level) {
-      return std::pair{it.line, where(it) + in + " stands where the English has " + where(en)};
-    }
-    if (it.level > 0) {
-      section = "\"" + it.heading + "\" (\"" + en.heading + "\")";
+    if (it == nullptr) {
+      found.push_back({italian.empty() ? 1 : italian.back().line,
+                       "the page ends where the English goes on with " + where(*en)});
+    } else if (en == nullptr) {
+      found.push_back({it->line, "more than the English: " + where(*it)});
+    } else if (it->level != en->level) {
+      found.push_back({it->line, where(*it) + in + " stands where the English has " + where(*en) +
+                                     (at_block ? "" : "; the rest of the page is not compared")});
+    } else if (const auto d = it->level > 0 ? std::nullopt
+                                            : block_difference(it->block, en->block)) {
+      found.push_back({it->line, "the example " + where(*it) + in + " is not the one of " +
+                                     where(*en) + ": " + *d});
+    } else {
+      if (it->level > 0) section = "\"" + it->heading + "\" (\"" + en->heading + "\")";
+      ++i;
+      ++e;
       continue;
     }
-    if (const auto d = block_difference(it.block, en.block)) {
-      return std::pair{
-          it.line, "the example " + where(it) + in + " is not the one of " + where(en) + ": " + *d};
-    }
-  }
-  return std::nullopt;
+    if (!at_block) break;
+    i = next_heading(italian, i);
+    e = next_heading(english, e);
+  }
+  return found;
+}
+
+// The differences of two small pages, named it.md and en.md.
+std::vector<Difference> compare_pages(const std::string& italian, const std::string& english) {
+  return differences(items_of("it.md", italian), items_of("en.md", english));
 }
 
 std::vector<Item> english_items(const Translation& t) {
@@ -299,8 +329,8 @@
       ADD_FAILURE() << t.page << " is missing or empty";
       continue;
     }
-    if (const auto d = first_difference(items_of(t.page, text), english_items(t))) {
-      ADD_FAILURE_AT(t.page.c_str(), static_cast<int>(d->first)) << t.page << ": " << d->second;
+    for (const Difference& d : differences(items_of(t.page, text), english_items(t))) {
+      ADD_FAILURE_AT(t.page.c_str(), static_cast<int>(d.line)) << t.page << ": " << d.what;
     }
   }
 }
@@ -380,11 +410,7 @@
       "# Titolo\n\n## Uno\n\n```console\n$ scenario-builder check a b  # i due file  # exit 1\n"
       "1 errore, nessun avvertimento\n```\n\n### Più a fondo\n\n```line-source file=a.txt\n"
       "[generale]\n```\n\n```json\n{\"a\": 2}\n```\n\n## Due\n";
-  const auto compare = [&](const std::string& it) {
-    const auto d = first_difference(items_of("it.md", it), items_of("en.md", english));
-    return d ? d->second : std::string();
-  };
-  EXPECT_EQ(compare(italian), "");
+  EXPECT_TRUE(compare_pages(italian, english).empty());
 
   struct Case {
     const char* what;
@@ -414,8 +440,60 @@
     const std::size_t at = it.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.what;
     it.replace(at, c.from.size(), c.to);
-    EXPECT_NE(compare(it).find(c.expected), std::string::npos) << c.what << ": the failure says\n"
-                                                               << compare(it);
+    const std::vector<Difference> found = compare_pages(it, english);
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    EXPECT_NE(found[0].what.find(c.expected), std::string::npos)
+        << c.what << ": the failure says\n"
+        << found[0].what;
+  }
+}
+
+// A difference in one section does not hide those of the next ones, until
+// the headings no longer pair up.
+TEST(Translations, GoesOnToTheNextSectionAfterADifference) {
+  const std::string source = "```line-source file=a.txt\n[generale]\n```\n\n";
+  const std::string other_source = "```line-source file=a.txt\n[fine]\n```\n\n";
+  const std::string json = "```json\n{}\n```\n\n";
+  const std::string cat_a = "```console\n$ cat a\n```\n\n";
+  const std::string cat_b = "```console\n$ cat b\n```\n\n";
+  const std::string english = "# Title\n\n## One\n\n" + source + json + "## Two\n\n" + cat_a +
+                              "## Three\n\n" + json;
+  const std::string top = "# Titolo\n\n## Uno\n\n";
+
+  struct Case {
+    const char* what;
+    std::string italian;
+    std::vector<Difference> expected;  // the lines, and the texts in part
+  };
+  const std::vector<Case> cases = {
+      {"a difference in every section",
+       top + other_source + json + "## Due\n\n" + cat_b + "## Tre\n\n",
+       {{5, "Italian: [fine]\n  English: [generale]"},
+        {15, "Italian: $ cat b  (exit 0)"},
+        {19, "the page ends where the English goes on with en.md:21 (```json)"}}},
+      {"an example left out, and one too many further on",
+       top + json + "## Due\n\n" + cat_a + "## Tre\n\n" + json + json,
+       {{5, "```json where the English has ```line-source file=a.txt"},
+        {21, "more than the English: it.md:21 (```json)"}}},
+      {"a heading of another level",
+       top + other_source + json + "### Due\n\n" + cat_b + "## Tre\n\n",
+       {{5, "Italian: [fine]"},
+        {13, "stands where the English has en.md:13 (## Two); the rest of the page is not "
+             "compared"}}},
+      {"a page that breaks off within a section",
+       top + source,
+       {{5, "the page ends where the English goes on with en.md:9 (```json)"},
+        {5, "the page ends where the English goes on with en.md:13 (## Two)"}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Difference> found = compare_pages(c.italian, english);
+    ASSERT_EQ(found.size(), c.expected.size()) << c.what;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_EQ(found[k].line, c.expected[k].line) << c.what;
+      EXPECT_NE(found[k].what.find(c.expected[k].what), std::string::npos)
+          << c.what << ": the failure says\n"
+          << found[k].what;
+    }
   }
 }
 
